On ARM processors, measuring a chain of one-key nodes takes one step per node, whereas SSE2 builds take sixteen bytes at a time. Loading files with long chains should get the same sixteen-byte steps on little-endian ARM with NEON, with identical chain lengths.

The chain scan has one vector path, and it is compiled only when `__SSE2__` is defined. On an ARM build the preprocessor drops that block, so the work falls to the loop that checks `data[at] == 1 && data[at + 1] != 0` and advances `at` by 2. That is one round per node. The scan probably runs for most keys of a loaded file, so long chains are where an ARM build loses the most compared with an x86 one.

I add a NEON branch to the same conditional and leave the SSE2 code as it is. Porting the SSE2 arithmetic directly is awkward, because NEON has no counterpart to `_mm_movemask_epi8`. `vld2_u8` suits this data better: it reads sixteen bytes and separates them into eight counts and eight keys. A pair belongs to the chain when its count equals 1 and its key is not 0, which gives one byte of 0xFF or 0 per pair. I read those eight bytes as a 64-bit integer and invert it, so the lowest set bit marks the first pair that breaks the chain. Dividing that bit's position by 8 gives the pair's index within the block. This relies on lane 0 being the low byte, so I exclude big-endian ARM, which keeps the simple loop.

Take the sixteen bytes 01 61 01 62 01 63 02 64 65 01 00 31 00 01 00 32. Today an ARM build takes three rounds, stops at the count 02 with `at` equal to 6, and returns 3. With NEON, the first three pairs pass and the fourth fails, so the lowest set bit is bit 24 and the result is again 3. For forty pairs 01 61 followed by 01 00, today's loop takes forty rounds. The NEON loop takes five blocks, and the two remaining bytes go to the simple loop, which stops at the key 0, so the result is 40 both ways.

The NEON loop keeps the `size - at >= 16` bound, so it does not read past the end, and the simple loop still handles the tail. Tests on an ARM build should pin down chains that break at each of the eight pairs of a block, through a wrong count and through a key of 0, as well as chains whose length is just below, at and just above a multiple of eight nodes. Saving and reloading such trees should give the same bytes on both kinds of processor. The new branch needs `arm_neon.h`, included under the same condition as the loop, and x86 builds compile the same code as before.

@@ -7,6 +7,8 @@
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "platform/drive_map.h"
@@ -49,6 +51,19 @@
         const auto isZero = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zeros)));
         const unsigned bad = (~isOne & 0x5555u) | (isZero & 0xAAAAu);
         if (bad != 0) return (at + static_cast<std::size_t>(std::countr_zero(bad))) / 2;
+        at += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x8_t ones = vdup_n_u8(1);
+    while (size - at >= 16) {
+        // Eight pairs, taken apart: their counts in val[0], their keys in val[1].
+        const uint8x8x2_t pairs = vld2_u8(data + at);
+        const uint8x8_t links =
+            vand_u8(vceq_u8(pairs.val[0], ones), vtst_u8(pairs.val[1], pairs.val[1]));
+        // Byte i of the mask for pair i, 0 for a link of the chain. The first pair is the low
+        // byte, which holds on little-endian processors only.
+        const std::uint64_t bad = ~vget_lane_u64(vreinterpret_u64_u8(links), 0);
+        if (bad != 0) return at / 2 + static_cast<std::size_t>(std::countr_zero(bad)) / 8;
         at += 16;
     }
 #endif
